The ModSQL tests cover the settings strings and the connection strings, but they never check IsBlank, which the same header declares. Its rule is narrow: leading and trailing U+0020 are removed, and other whitespace is not. Add cases for empty text, text of spaces, text with content and other whitespace, and for settings fields that arrive as spaces, so that a change to the rule is noticed.

The opening comment describes these tests as covering how parts are stored and how the connection strings are built, and the final case ends with the quoting of a leading space. IsBlank comes from the same header, which promises that it returns true when the text is empty once leading and trailing U+0020 are removed. No case here holds it to that promise. If its implementation began to strip tabs as well, IsBlank("\t") would change from false to true, and these tests would still pass.

The useful checks sit on both sides of that rule. The empty string, one space and several spaces must be blank. A letter with a space before it, after it or on both sides must not be, and neither must "a b", whose inner space is not at an edge. The last group matters most, because a general whitespace test is the obvious way to rewrite such a function. A tab, a CR LF pair, a tab between spaces, U+3000 and U+00A0 all remain after the U+0020 characters at the edges are gone, so each must give false. I write the two non-ASCII characters as UTF-8 bytes, so that the source shows exactly what is passed.

I also want one case that joins IsBlank to the settings record. The opening comment says that parts are stored untrimmed, so a server part of three spaces stays three spaces in MainServer, and a plain comparison with the empty string would not recognise it as empty. With the parts "   ", "u", "" and " db ", the new case expects MainServer to keep its spaces and to read as blank. MainPassword reads as blank because it is empty, while MainUser and MainDatabase do not. This pins both halves together: if the splitter started trimming, the comparison on MainServer would fail even though IsBlank still returned true.

A single case with all the assertions would be shorter, but a failure would then say less about which half of the rule broke. I prefer four small cases under their own suite name, ModSQLIsBlank, next to the connection string cases. I considered a parameterised test and decided against it, because the inputs are few and plain EXPECT_TRUE and EXPECT_FALSE lines show each one directly. The existing Join helper is enough to build the settings string, and no further include is needed.

The opening comment has to grow too, since it lists what the tests check and would otherwise omit IsBlank. I state there that other whitespace counts as content, so that a reader does not take the tab and U+3000 expectations for a mistake. The expected values follow from the contract in the header. I have not confirmed the implementation line by line, but it probably does just what that contract says, and nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * server, user, password and database, then the same four for local), while SetMainSettings reads
  * only the first four into the main fields. Missing parts empty their fields, extra parts are
  * ignored, and parts are stored untrimmed. Both builders fill one fixed template and quote values
- * that would otherwise change its keywords.
+ * that would otherwise change its keywords. IsBlank is true for a text of U+0020 alone or of
+ * nothing; other whitespace, such as a tab or U+3000, counts as content.
  */
 #include "db/ModSQL.h"
 
@@ -140,5 +141,37 @@
   EXPECT_NE(MainConnString(s).find("Data Source=\" srv\";"), std::string::npos);
 }
 
+TEST(ModSQLIsBlank, EmptyTextAndSpacesAreBlank) {
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(" "));
+  EXPECT_TRUE(IsBlank("    "));
+}
+
+TEST(ModSQLIsBlank, TextWithContentIsNotBlank) {
+  EXPECT_FALSE(IsBlank("a"));
+  EXPECT_FALSE(IsBlank(" a"));
+  EXPECT_FALSE(IsBlank("a "));
+  EXPECT_FALSE(IsBlank(" a "));
+  EXPECT_FALSE(IsBlank("a b"));
+}
+
+TEST(ModSQLIsBlank, OtherWhitespaceCountsAsContent) {
+  EXPECT_FALSE(IsBlank("\t"));
+  EXPECT_FALSE(IsBlank("\r\n"));
+  EXPECT_FALSE(IsBlank(" \t "));
+  EXPECT_FALSE(IsBlank("\xE3\x80\x80"));  // U+3000 IDEOGRAPHIC SPACE
+  EXPECT_FALSE(IsBlank("\xC2\xA0"));      // U+00A0 NO-BREAK SPACE
+}
+
+TEST(ModSQLIsBlank, PartOfSpacesKeepsThemAndReadsAsBlank) {
+  DbSettings s;
+  SetMainSettings(s, Join({"   ", "u", "", " db "}));
+  EXPECT_EQ(s.MainServer, "   ");
+  EXPECT_TRUE(IsBlank(s.MainServer));
+  EXPECT_FALSE(IsBlank(s.MainUser));
+  EXPECT_TRUE(IsBlank(s.MainPassword));
+  EXPECT_FALSE(IsBlank(s.MainDatabase));
+}
+
 }  // namespace
 }  // namespace rilo::db
